Write, CreateNew and MoveAside can report failure although the file has already changed. If the folder can be written to but not opened for reading, the file is replaced, created or renamed first, and then the call fails because the folder cannot be flushed. Callers then act on a state that is not on disk. In such a folder, all three should fail with the files as they were and no temporary file left behind. If the flush itself fails later, CreateNew should withdraw its new file, and MoveAside should give the file its old name back or say in the error that it could not.

All three operations end the same way: they change a name in the folder and then call SyncFolder, which does two things. It opens the folder with O_RDONLY | O_DIRECTORY and then calls fsync on the descriptor. Either step can fail, and both give the same "cannot flush the folder" error. By that time the rename, or the creation of the new name, has already taken place, so the caller hears of a failure that did not prevent the change.

The open is the step that fails in a predictable way. Opening a directory for reading needs read permission on it, whereas creating, renaming and unlinking entries needs only write and search permission. A folder with mode 0300 therefore lets a process that is not root do everything these functions do, except the open inside SyncFolder. In such a folder the mismatch between result and disk is not a rare accident; it happens on each successful rename.

Take a Write of "new" over a file holding "old" in a 0300 folder. Today WriteTemp succeeds, the rename puts "new" in place, SyncFolder fails with EACCES and Write returns false. The caller believes that "old" is still there, but it is gone. If the folder is opened before the rename, the same call meets EACCES while the target is untouched: it unlinks the temporary file and returns false with the same "cannot flush the folder" text, and the file still holds "old".

MoveAside is worse for its callers, because they use its result to decide whether the damaged file is out of the way. For a file data.json moved at 07:08:09 on 6 May 2024 in the same folder, today's code renames it to data.json.bad-20240506-070809 and then returns null. The event log, for one, opens no log file when it gets null, although the path is in fact free. With the folder opened first, null comes back while data.json still has its own name.

So the main step is to split SyncFolder into OpenFolder, which runs before the change, and FlushFolder, which runs after it on the descriptor already held. I prefer this to testing the permission with access(), because the descriptor that proves the folder can be opened is the same one that is flushed later, and nothing can change between a check and its use. The existing Fd struct closes the descriptor on each return path.

In Write and CreateNew the open comes after WriteTemp, not before it. If the folder does not exist, WriteTemp is what fails today, and its message should stay the one the caller gets. The price is that a failed open has to unlink the temporary file. That unlink may overwrite errno, so Write builds its error text first, while CreateNew saves errno and restores it before calling Reason.

CreateNew needs one more bit of care. If the target already exists, the answer should remain Existed even in a folder that cannot be opened, because a caller that gets Existed probably goes on to read the other creator's file. A plain early return would turn that answer into Failed. When the open fails, I therefore look at the path with lstat and return Existed if something is there, without touching the error string. Only a path that is free gives Failed with the text about the folder.

That leaves a failure of fsync itself, for example EIO, which can only show up after the change. CreateNew can undo its step: it unlinks the path it has just created, so that a retry does not find a file whose creation was reported as failed. Another process could have seen the file in that short interval and have it withdrawn, or could have replaced it. The data folder takes a lock file at start, so I expect a single process to work there, and I accept that interval.

MoveAside can undo its step too, by renaming the target back. Both of its success branches, the renameat2 one and the check-then-rename one, need the same handling, so a small helper, FlushMove, serves both. If the rename back fails as well, the file really does sit under the new name, and the error has to say so; the helper appends a second reason that names the target. The rename back would replace a file created at the old path in the meantime, but that again needs a second writer in the folder.

Write has no such way back. Once the rename has succeeded, the old bytes have no name left, and keeping them would mean giving the old file a second name before each save. That is a lot of extra work on each write for the sake of a failing device, so a failed fsync in Write still returns false with the new bytes in place, and a comment there says so. What Write gains is that the open can no longer fail after the rename.

The error text of MoveAside needs a choice. Its early failure could reuse "cannot flush the folder", but then a missing folder would be described as a flush problem when nothing has been moved. I use "cannot move aside" with the file's path and the errno of the open, which is probably what a missing folder already produces through the failed rename. For an unreadable folder the text does change, from naming the folder to naming the file, and a caller that prints it will show the difference.

Tests should use a folder with mode 0300 and be skipped when run as root, since root passes the permission check. They should pin that Write returns false and the old bytes remain, that CreateNew returns Failed for a free path and Existed for a taken one, and that MoveAside returns null with the file under its own name. After restoring the mode, each case should also find no temporary file in the folder. The fsync failures are hard to provoke without a faulty device, so I would check those branches by reading them.

@@ -107,13 +107,24 @@
   return true;
 }
 
-bool SyncFolder(const std::string& folder, std::string& error) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd < 0 || ::fsync(dir.fd) != 0) {
-    error = Reason("cannot flush the folder", folder);
-    return false;
-  }
-  return true;
+// Opens a folder for FlushFolder; -1 with errno set when it cannot be opened. Called before a
+// file in the folder changes, so that such a folder is refused while nothing has changed yet.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool FlushFolder(const Fd& dir, const std::string& folder, std::string& error) {
+  if (::fsync(dir.fd) == 0) return true;
+  error = Reason("cannot flush the folder", folder);
+  return false;
+}
+
+// Flushes the folder after `path` was renamed to `target`. When that fails, the file gets its
+// old name back, or `error` also says why it could not.
+bool FlushMove(const Fd& dir, const std::string& path, const std::string& target, std::string& error) {
+  if (FlushFolder(dir, AtomicFile::FolderOf(path), error)) return true;
+  if (::rename(target.c_str(), path.c_str()) != 0) error += "; " + Reason("cannot move back", target);
+  return false;
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -227,12 +238,20 @@
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string& error, unsigned mode) {
   const auto temp = WriteTemp(path, bytes, error, mode);
   if (!temp) return false;
+  const std::string folder = FolderOf(path);
+  const Fd dir(OpenFolder(folder));
+  if (dir.fd < 0) {
+    error = Reason("cannot flush the folder", folder);
+    ::unlink(temp->c_str());
+    return false;
+  }
   if (::rename(temp->c_str(), path.c_str()) != 0) {
     error = Reason("cannot rename the new file over", path);
     ::unlink(temp->c_str());
     return false;
   }
-  if (!SyncFolder(FolderOf(path), error)) return false;
+  // The old bytes have no name any more: a flush that fails here cannot be undone.
+  if (!FlushFolder(dir, folder, error)) return false;
   Persist(path);
   return true;
 }
@@ -241,6 +260,18 @@
                                                std::string& error, unsigned mode) {
   const auto temp = WriteTemp(path, bytes, error, mode);
   if (!temp) return CreateStatus::Failed;
+  const std::string folder = FolderOf(path);
+  const Fd dir(OpenFolder(folder));
+  if (dir.fd < 0) {
+    const int openErrno = errno;
+    ::unlink(temp->c_str());
+    // Nothing is created here, but a file that is already there is still reported as such.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) return CreateStatus::Existed;
+    errno = openErrno;
+    error = Reason("cannot flush the folder", folder);
+    return CreateStatus::Failed;
+  }
 #ifdef __EMSCRIPTEN__
   // The browser's file system has no hard links; one page, one thread, so nobody can create
   // the file between the check and the rename.
@@ -262,12 +293,20 @@
     error = Reason("cannot create", path);
     return CreateStatus::Failed;
   }
-  if (!SyncFolder(FolderOf(path), error)) return CreateStatus::Failed;
+  if (!FlushFolder(dir, folder, error)) {
+    ::unlink(path.c_str());  // a retry must not find a file whose creation failed
+    return CreateStatus::Failed;
+  }
   Persist(path);
   return CreateStatus::Created;
 }
 
 std::optional<std::string> AtomicFile::MoveAside(const std::string& path, std::string& error) {
+  const Fd dir(OpenFolder(FolderOf(path)));
+  if (dir.fd < 0) {
+    error = Reason("cannot move aside", path);
+    return std::nullopt;
+  }
   const LocalDateTime t = LocalDateTime::SystemNow();
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, ".bad-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
@@ -282,7 +321,7 @@
     errno = ENOSYS;  // no renameat2 in the browser: the check-then-rename below
 #else
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      if (!SyncFolder(FolderOf(path), error)) return std::nullopt;
+      if (!FlushMove(dir, path, target, error)) return std::nullopt;
       return target;
     }
 #endif
@@ -292,7 +331,7 @@
       struct stat st {};
       if (::lstat(target.c_str(), &st) == 0) continue;
       if (::rename(path.c_str(), target.c_str()) == 0) {
-        if (!SyncFolder(FolderOf(path), error)) return std::nullopt;
+        if (!FlushMove(dir, path, target, error)) return std::nullopt;
         Persist(target, path);
         return target;
       }
